When the full-volume override is on and the deck's fader is moved to exactly full volume, that position is forgotten. Once the override ends, the deck drops back to whatever the fader held earlier, although the fader now stands at the top. The deck should return to the fader's latest position, full volume included, so that leaving the override causes no unexpected drop in level.

While `m_fullVolumeOverride` is set, `setVolume` writes `m_storedVolume` only for a level other than `kFullVolume`, and then returns. A level equal to `kFullVolume` skips that branch and goes on to `setParameter`, the volume factor and the report, but `m_storedVolume` keeps its older value. The cause is that `setVolume` serves two callers it cannot tell apart: `setFullVolumeOverride`, which forces 100 and must not overwrite the fader's value, and the fader itself, whose 100 is a real position that has to be remembered.

Take a fader at 50 when the override starts. `m_storedVolume` is 50 and the deck plays at 100. The fader moves to 80, which is stored, and then to 100, which is not. When the override ends, `setFullVolumeOverride(false)` calls `setVolume(80)`, so the deck falls to 80 and the factor to 0.8. With the new code the move to 100 is stored as well, so the end of the override calls `setVolume(100)` and the factor stays at 1.0. If the fader goes 50, 100, 30 during the override, both versions end at 30, because the last level is not full volume.

I make `setVolume` store every level it is given, and let `setFullVolumeOverride` protect the fader's value, since that is the only place that knows its 100 is not a fader position. When it switches on, it remembers `m_storedVolume`, applies `kFullVolume` through `setVolume`, and puts the remembered value back. The alternative is to apply the full volume directly in `setFullVolumeOverride`, but that would repeat the parameter, factor and report steps, and the two copies could drift apart. Always applying `kFullVolume` during the override would also be simple, but then each waiting fader move would send a volume report that is not sent today.

Switching the override on twice is safe: the second call remembers and restores the same fader value, so the forced 100 never replaces it. The path that switches it off still passes `m_storedVolume` to `setVolume`. Levels other than full volume still wait silently during the override, and full volume still passes through with its report. The value is put back after `setVolume` has reported, so a listener that set the volume synchronously from that report would lose its change; reports probably reach the views later, but this is worth checking. I leave the call to `setTempoHold` where it is.

A test should set 50, switch the override on, set 80 and then 100, switch the override off and expect a volume of 100. A second case should switch the override on and off with no fader move and expect 50, which guards against the forced level leaking into `m_storedVolume`. A third should switch it on twice before switching it off, again expecting 50.

@@ -23,15 +23,13 @@
 
 void BassStream::setVolume(float level)
 {
-    if (m_fullVolumeOverride) {
-        // Only full volume passes; anything else waits for the override's end.
-        if (level != kFullVolume) {
-            m_storedVolume = level;
-            return;
-        }
-    } else {
-        m_storedVolume = level;
-    }
+    // The fader's latest position, full volume included: the deck returns to
+    // it when the override ends.
+    m_storedVolume = level;
+    // Under the override only full volume passes; anything else waits for its end.
+    if (m_fullVolumeOverride && level != kFullVolume)
+        return;
+
     setParameter(DeckParameter::Volume, level);
     m_volumeFactor.store(float(parameter(DeckParameter::Volume).current / 100.0), std::memory_order_relaxed);
     report(AUDIO_DECK_VOLUME, makeAudioPropVariant(parameter(DeckParameter::Volume), false, false));
@@ -80,7 +78,15 @@
 void BassStream::setFullVolumeOverride(bool on)
 {
     m_fullVolumeOverride = on;
-    setVolume(on ? kFullVolume : m_storedVolume);
+    if (on) {
+        // This full volume is the override's, not the fader's: the fader's
+        // own position stays stored.
+        const float faderVolume = m_storedVolume;
+        setVolume(kFullVolume);
+        m_storedVolume = faderVolume;
+    } else {
+        setVolume(m_storedVolume);
+    }
     setTempoHold(on);
 }
 
